Right-clicking the tray icon does nothing today: only a left click or a double click has an effect, and that opens the device popover. Someone who just wants to switch devices should be able to do it straight from the tray. A right click should show a menu of the attached devices by name with the current one checked, and choosing another should make it current. A detached device window that is showing at that moment must follow the choice. With no device attached, the menu should say so. Left click and double click keep opening the popover.

The handler connected to QSystemTrayIcon::activated tests for two reasons only, Trigger and DoubleClick, and calls ClickStateBanner(item) for them. Any other reason falls through the if, so a right click, which Qt reports as Context, is received and dropped. The hub already has what a quick switch needs: getDeviceArray() gives the live list, and ChangeToAnotherDevice() takes a device index. What is missing is something on the tray side that offers the choice.

The obvious route is QSystemTrayIcon::setContextMenu(), but I decide against it. On macOS a menu set that way also opens on the left click, which would take the place of the popover there. It would also need the entries refilled before each showing, because devices come and go during a run. The activated handler is already there, so I give it a branch for Context and show the menu myself. The Trigger and DoubleClick test stays exactly as it is, so those clicks still go to ClickStateBanner().

The entries are built afresh on each right click. clear() removes the old ones, then each node in getDeviceArray() gets a checkable action, checked when its deviceIndex() equals host.currentDeviceIndex(). Take two devices named "Phone" (index 0, current) and "Work & Home" (index 1). Today a right click gives reason Context, the condition is false, and nothing appears. With the new branch the menu holds "Phone" with a check mark and "Work & Home" without one, and choosing the second calls ChangeToAnotherDevice(1).

The ampersand in that second name needs care. A menu treats a single '&' in an action's text as the marker of a shortcut letter, so the name would lose its ampersand. Doubling it to "Work && Home" makes the menu draw the name as the device reports it.

A device can be unplugged while the menu is open, and a later device can receive the same index, so an index stored in the action could point at the wrong device. The action therefore keeps a weak_ptr to the node, and the choice goes ahead only if that same node is still in the list. If the node has been destroyed, lock() gives null, which is not found in the list either. The popover's own rows follow the same rule: a row whose device has left the list does nothing. Choosing the device that is already current also returns early, so the feature pages are not told of a change that did not happen.

I connect the actions with Qt::QueuedConnection, as initStateBannerView() already does for dragOffRequested. Switching devices probably can put up a question on some pages, and it should not run inside the menu's own event handling. The receiver is the StateBanner, so a queued choice is discarded if the banner is destroyed first.

Two states besides the simple switch matter. When the popover's view has been dragged off, its window can stay on screen with the old device's row selected, so after a switch I size the view for the current number of devices and reload its rows if popAttachWindow is visible. When the list is empty, a menu without entries would be useless or might not appear at all, so it gets one disabled entry, "No device attached". The QMenu has no parent widget, so the banner owns it through a unique_ptr, and it is created together with the tray icon. On a desktop without a tray neither exists, and the handler that uses the menu is never connected.

A test needs a platform where statusItem() is not null. Emitting activated with Context there should bring up a QMenu as the active popup, with one entry per device and only the current one checked. Triggering another entry and running the event loop should change currentIDevicenode(). Further cases should cover a device removed from the list before its entry is triggered, which must leave the current device alone, and the empty list. Trigger should still open thePopover().

@@ -2,14 +2,18 @@
 // desktop has one, a button on the main window's title strip everywhere, and the popover both
 // open. The popover is a frameless pop-up window that closes when the user clicks elsewhere;
 // dragged off by the strip under its rows, its content moves into a window of its own.
+// A right click on the tray icon shows a menu that switches devices by name.
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/main_window_ui.h"
@@ -123,6 +127,45 @@
         }
     }
 
+    // Shows the tray icon's menu: the attached devices by name, the current one checked.
+    void showStatusMenu() {
+        statusMenu->clear();
+        const int current = host.currentDeviceIndex();
+        for (const std::shared_ptr<PRiDeviceNode>& node : hub.getDeviceArray()) {
+            QString name = node->deviceName();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no shortcut letter
+            QAction* action = statusMenu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(node->deviceIndex() == current);
+            connect(
+                action, &QAction::triggered, this,
+                [this, chosen = std::weak_ptr<PRiDeviceNode>(node)] {
+                    chooseFromMenu(chosen.lock());
+                },
+                Qt::QueuedConnection);  // not inside the menu's own event
+        }
+        if (statusMenu->isEmpty()) {
+            statusMenu->addAction(QStringLiteral("No device attached"))->setEnabled(false);
+        }
+        statusMenu->popup(QCursor::pos());
+        statusMenu->activateWindow();
+    }
+
+    // Makes the menu's device current, unless it is already or left the list meanwhile.
+    void chooseFromMenu(const std::shared_ptr<PRiDeviceNode>& node) {
+        const auto& devices = hub.getDeviceArray();
+        if (std::find(devices.begin(), devices.end(), node) == devices.end() ||
+            node->deviceIndex() == host.currentDeviceIndex()) {
+            return;
+        }
+        hub.ChangeToAnotherDevice(node->deviceIndex());
+        // The detached view selects the new device's row.
+        if (popAttachWindow->isVisible()) {
+            sizeForDevices();
+            controller->reloadTableviewData();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == popover && event->type() == QEvent::Hide) {
             hub.popoverDidClose();
@@ -151,6 +194,7 @@
     PPopoverviewConterller* controller = nullptr;  // in popAttachWindow or in the popover
     QPointer<QWidget> popover;
     QSystemTrayIcon* statusItem = nullptr;
+    std::unique_ptr<QMenu> statusMenu;  // made with statusItem
 };
 
 void QuennicAppDelegate::initStateBannerView() {
@@ -173,12 +217,16 @@
             new QSystemTrayIcon(nimbara::ui::namedIcon(QStringLiteral("bannerIcon.png")));
         banner.statusItem->setObjectName(QStringLiteral("statusItem"));
         banner.statusItem->setToolTip(QStringLiteral("Nimbara: attached devices"));
+        // Not set as the item's context menu: on macOS that would take the left click too.
+        banner.statusMenu = std::make_unique<QMenu>();
         QSystemTrayIcon* item = banner.statusItem;
         connect(
             item, &QSystemTrayIcon::activated, this,
             [this, item](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                     ClickStateBanner(item);
+                } else if (reason == QSystemTrayIcon::Context && stateBanner_) {
+                    stateBanner_->showStatusMenu();
                 }
             });
         item->show();
